The chapter play-through test reads the saved progress too loosely. A fractional number such as 2.9 passes as 2, and an entry that is text or null stops the test with an exception, so the entries after it go unchecked. Each checked entry should count only when its value really equals the expected one, and a wrong or missing entry should be named without hiding the others.

The last part of the test parses the preference file, asserts that it is an object, and reads six entries with `prefs.value(key, -1)`. Because the default is the int `-1`, the library converts whatever is stored under the key to int before `EXPECT_EQ` sees it. That conversion is the cause of the problem: the checks compare the converted number, not what the run left behind.

The conversion goes wrong in two directions. If `Level` is stored as 2.9, `value` yields 2 and the check passes, although the progress is damaged. If `Level` is stored as the text "2", `value` throws a type error. The exception leaves the test body at once, so `Level_End`, `Level_Start` and the other entries are never compared, and the library's message speaks of types without saying which key was at fault. A missing entry is milder: it fails, but it is reported as -1, exactly like a stored -1.

I want one helper, `keeps`, that looks the key up with `find` and compares the stored JSON value with the expected number, with no conversion to int first. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the key, the stored value as JSON and the expected number. With it, 2.9 under `Level` fails with "Level is 2.9, expected 2", the text fails with "Level is "2", expected 2", and an absent key fails with "Level is missing, expected 2". Since these are ordinary expectation failures, the remaining entries are still checked. Catching the type error around the present reads would solve only half of this, because the fraction never throws.

Two representations that are right today have to stay right. JSON comparison in this library treats 2 and 2.0 as equal, so a whole number written with a decimal point still passes. A boolean is different: `value` turns true into 1, whereas a direct comparison of true with 1 is false. `First_Game` reads like a flag and is probably stored as a number, but the present check accepts either form, so the helper counts true as 1 and false as 0 explicitly. Dumping each entry to text and comparing strings would be shorter, but it would reject 2.0 where 2 is expected, which is stricter than the test needs to be.

The expected values themselves stay as they are: 2, 2, 3, 2, 0 and 1. The existing assertion that `prefs` is an object also has to stay in front of the checks, because looking up keys only makes sense in an object. The helper takes the parsed JSON as a parameter and needs only gtest, the JSON library and `std::string`. What the test should pin down is that every one of the six entries is present and equal to its number, and that one bad entry does not prevent the others from being reported.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using program_run::kRepo;
+
+// Whether the preferences keep exactly `expected` under `key`. The stored
+// value is compared as it stands, not converted to int first: a fraction is
+// not cut down to a match, and text or null fails here instead of throwing
+// past the checks that follow. A flag kept as true or false counts as 1 or 0.
+testing::AssertionResult keeps(const nlohmann::json& prefs, const std::string& key, int expected) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end())
+        return testing::AssertionFailure() << key << " is missing, expected " << expected;
+    const bool same = it->is_boolean() ? static_cast<int>(it->get<bool>()) == expected
+                                       : *it == nlohmann::json(expected);
+    if (!same)
+        return testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(ChapterPlayThrough, FreshInstallationPlaysTheWholeChapterAndComesHome) {
     const fs::path exe = program_run::keycardExe();
@@ -51,12 +66,12 @@
     std::ifstream in(run.prefs());
     const auto prefs = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << program_run::readAll(run.prefs());
-    EXPECT_EQ(prefs.value("Level", -1), 2);
-    EXPECT_EQ(prefs.value("Level_End", -1), 2);
-    EXPECT_EQ(prefs.value("Level_Start", -1), 3);
-    EXPECT_EQ(prefs.value("Save_Toys", -1), 2);
-    EXPECT_EQ(prefs.value("Save_DroneControl", -1), 0);
-    EXPECT_EQ(prefs.value("First_Game", -1), 1);
+    EXPECT_TRUE(keeps(prefs, "Level", 2));
+    EXPECT_TRUE(keeps(prefs, "Level_End", 2));
+    EXPECT_TRUE(keeps(prefs, "Level_Start", 3));
+    EXPECT_TRUE(keeps(prefs, "Save_Toys", 2));
+    EXPECT_TRUE(keeps(prefs, "Save_DroneControl", 0));
+    EXPECT_TRUE(keeps(prefs, "First_Game", 1));
 }
 
 }  // namespace
